Price charts lose detail when a high-priced instrument moves in a narrow range. Near 100000, prices a few thousandths apart land on the same pixel row, and a view just a few hundredths tall shows its candles on a handful of rows, some of them visibly misplaced. Reading a price back from a mouse position has the same coarseness. Please make the chart support such narrow ranges: prices should be placed at their proper height, and the price under a pixel should keep the precision that the chart's own price type carries. Charts with ordinary ranges should look as they do now.

PointAToPixel and PixelToPointA both take prices as long double and then narrow them to float before calling MapValue. The narrowing happens before the subtraction, and that is the real trouble. Interpolation depends on the difference between a price and the edge of the view, and once both have been rounded to float, a small difference on top of a large price is already damaged. A float has about seven significant digits, so between 65536 and 131072 its neighbouring values are 1/128 apart, or 0.0078125.

Take a view from 100000.00 to 100000.04 in a box whose top is 0 and bottom is 400, and the price 100000.01. As floats, the price becomes 100000.0078125 and ValueMax becomes 100000.0390625, which are one step and five steps above ValueMin. The present lines therefore give 400 - 400 / 5 = 320, while a quarter of the way up is 300. With long double all the way through the division, the result is 300. The same view has just six distinct float prices, so a full chart collapses onto six rows.

A tighter view is worse. With ValueMin at 100000.001 and ValueMax at 100000.003, both edges round to 100000, MapValue sees x1 == x0 and returns y0, and every price sits on the bottom edge. The opposite direction suffers too: in the first view, y = 100 should read 100000.03, but the float arithmetic yields 100000.03125. That value then goes into a long double field, which suggests precision it does not have.

The obvious fix would be to widen MapValue itself, but I prefer to leave it alone. It is declared with float parameters for use elsewhere, and the chart's measures code calls it with plain numbers such as a 0 to 1 target range. A second MapValue taking long double would also make calls with integer arguments ambiguous wherever both are in scope. So I give prices their own file-local interpolation, MapPrice, with the same formula and the same two early returns, and wrap it in ValueToPixel and PixelToValue, which mirror the existing names for time.

The wrappers also keep the orientation in one place. ValueToPixel passes the box's bottom first, so ValueMin lands there, and PixelToValue passes the top first, so the top reads as ValueMax. An empty price span still maps to the bottom and a box without height still reads as ValueMax, because MapPrice returns y0 when x1 equals x0. The difference is that a span now counts as empty when its long double edges are equal, not when they merely round to the same float.

I keep the final pixel as a float in ValueToPixel. The x coordinate beside it is a float as well, and a screen position does not need more; it is the subtraction of large prices that does. PixelToValue, however, must not narrow its result, so the local in PixelToPointA becomes long double. It also takes y as qreal, since there is no reason to round the mouse position first. For the familiar case of prices 100 to 200 in a box from 0 to 400, price 175 gives 100 both before and after.

Callers will notice that the price from PixelToPointA carries more digits. The candle chart passes that point to Candles.Get on a press, which probably compares it with a candle's range, so a closer value should only help there. For example, at the top edge of a view whose ValueMax is 0.1, the present result is the float nearest to 0.1, slightly above it, while the new one is ValueMax exactly. At the bottom edge a rounding in the last long double digit remains possible. RectAToRectF probably maps its corners through PointAToPixel, so candle bodies should gain from this too, though that is worth confirming.

A test should pin the narrow view in both directions: 100000.01L maps to y = 300, and y = 100 reads back as 100000.03L within a small tolerance, say 1e-9, since long double is no wider than double on some platforms. A second case should use the range from 100000.001L to 100000.003L and check that its middle lands at y = 200 instead of the bottom. The header comment names MapValue as the price mapping in both directions, which stops being true, so I reword it along with the code.

@@ -1,8 +1,8 @@
 /*
  * Converts between chart positions and pixels by linear interpolation, and rounds to multiples or
- * device pixels. MapValue() serves prices in both directions, while PixelToTime() and
- * TimeToPixel() are the pair for integer times. Nothing is stored, so callers pass the view and
- * box each time.
+ * device pixels. ValueToPixel() and PixelToValue() are the pair for prices and work in long double,
+ * PixelToTime() and TimeToPixel() are the pair for integer times, and MapValue() is for values that
+ * fit a float. Nothing is stored, so callers pass the view and box each time.
  */
 #include "UI.Chart.Math.h"
 
@@ -13,6 +13,29 @@
 TRectA RectA(int64_t timeFrom, int64_t timeTo, long double valueMin, long double valueMax) {
   return {timeFrom, timeTo, valueMin, valueMax};
 }
+
+namespace {
+
+// MapValue() for prices. Near 100000 a float moves in steps of 1/128, so a view a few hundredths
+// tall would be drawn on a handful of rows.
+long double MapPrice(long double x, long double x0, long double x1, long double y0, long double y1) {
+  if (x == x0 || x1 == x0) return y0;
+  return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+}
+
+// The box's bottom goes first, so ValueMin lands there: with prices 100 to 200 and a box from 0
+// to 400, price 175 gives 100. Only the finished pixel is narrowed to float.
+float ValueToPixel(long double value, const TRectA& view, const QRectF& box) {
+  return static_cast<float>(MapPrice(value, view.ValueMin, view.ValueMax, box.bottom(), box.top()));
+}
+
+// The way back. The box's top goes first, so it reads as ValueMax, and the price is not narrowed:
+// with the same view and box, pixel 100 gives 175.
+long double PixelToValue(qreal y, const TRectA& view, const QRectF& box) {
+  return MapPrice(y, box.top(), box.bottom(), view.ValueMax, view.ValueMin);
+}
+
+}  // namespace
 
 float MapValue(float x, float x0, float x1, float y0, float y1) {
   if (x == x0 || x1 == x0) return y0;
@@ -36,20 +59,14 @@
 QPointF PointAToPixel(const TPointA& p, const TRectA& view, const QRectF& box) {
   const float x = TimeToPixel(p.Time, view.TimeFrom, view.TimeTo, static_cast<float>(box.left()),
                               static_cast<float>(box.right()));
-  // The box's bottom goes first, so ValueMin lands there: with prices 100 to 200 and a box from 0
-  // to 400, price 175 gives 100.
-  const float y = MapValue(static_cast<float>(p.Value), static_cast<float>(view.ValueMin),
-                           static_cast<float>(view.ValueMax), static_cast<float>(box.bottom()),
-                           static_cast<float>(box.top()));
+  const float y = ValueToPixel(p.Value, view, box);
   return {x, y};
 }
 
 TPointA PixelToPointA(const QPointF& p, const QRectF& box, const TRectA& view) {
   const int64_t time = PixelToTime(view.TimeFrom, view.TimeTo, static_cast<float>(p.x()),
                                    static_cast<float>(box.left()), static_cast<float>(box.right()));
-  const float value =
-      MapValue(static_cast<float>(p.y()), static_cast<float>(box.top()), static_cast<float>(box.bottom()),
-               static_cast<float>(view.ValueMax), static_cast<float>(view.ValueMin));
+  const long double value = PixelToValue(p.y(), view, box);
   return {time, value};
 }
 
